The damaged-memo tests let some cases pass unseen. With 512-byte blocks, the sampling of prefixes and of changed bytes steps over positions at the start of a block, although those are meant to be tried in full. Each changed byte is tried either with engine errors raised or with them only recorded, not both. If a write reports nothing but reading it back raises an error, the test still passes. With errors recorded, the count of good reads includes reads that reported one. Close these holes so that the tests check what they promise.

These tests promise that a damaged memo file ends in a result or an engine error, and that a write which reports nothing reads back as written. Reading the loops and `Probe` against that promise, I find places where damage is never tried and places where a failure is caught and dropped. All of them make the tests pass more easily than they should, so I treat them as one problem.

The first is the sampling in `EveryByteFlipped`. A byte is structural when `at < 32` or when its offset in the block is below 8. After a byte that is not structural, the loop adds 12 to `at`, and the loop header adds one more, so the stride is 13. Nothing checks what lies between the two positions. With a block size of 512, the samples run 32, 45 and so on up to 500, and the next is 513. Byte 512, the first byte of block 1, is never changed. The same happens at the next boundary: sampling resumes at 520, reaches 1014 and jumps to 1027, so bytes 1024, 1025 and 1026 are missed.

Those are poor bytes to miss. A dBASE IV memo starts with FF FF, and a FoxPro memo starts with its record type, so the skipped positions belong to the block header fields that the structural test is there to cover.

`EveryPrefixOfTheFile` has the same fault with a stride of 11. For 512-byte blocks the lengths go 40, 51 and on to 502, and then 513. Lengths 511 and 512 are skipped, even though the condition names both: 511 satisfies `(n % bs) + 2 > bs`, and 512 has remainder 0. A file cut exactly at a block boundary is one of the most natural kinds of damage, and here it is missed at 512.

The cause is that both loops ask whether the current position is structural but never ask about the ones they jump over. I could lower the strides, but any stride above one can still miss a boundary for some block size, and a stride of one makes the tests much slower for little gain inside memo text. Instead I want the step itself to stop at the first structural position in its way. A small template, `NextSample`, takes the position, the stride and the predicate. From a structural position it moves by one, and otherwise it moves by the stride or to the nearest structural position before that. Both tests can then share it, each with its own predicate.

Under the new rule, a flip at 500 is followed by 512, because 501 to 511 are not structural and 512 is. Prefix length 502 is followed by 511, then 512 and 513. Sampling after a boundary restarts from a slightly different place, so some of the memo bytes tried inside a block differ from today's. They were only a sample, and the strides of 13 and 11 stay.

The second hole is the argument `at % 2 == 0` in the flip test. An even byte is probed only with errors raised, and an odd byte only with `RecordingErrorHook` active. These are different paths: a raised error ends the operation, while a recorded one lets the engine carry on with whatever fallback it has. In an .FPT file the block size sits at bytes 6 and 7. Byte 6 is even, so a bad high byte is tried only with errors raised, and opening the file then probably throws before any block is read. What the engine does after reporting that damage is never exercised for this byte.

The prefix test already runs both modes, so I follow it and give the flip test the same treatment through a helper, `ProbeBoth`. It puts a `SCOPED_TRACE` around each run, because otherwise a failure at a given byte would not say which mode produced it. The price is twice as many probes per changed byte, which seems fair for files of a few blocks.

The third hole is in the read-back after `WriteMemo`. The calls to `MemoLength` and `ReadMemo` on the new block sit inside the outer `try`, whose handler for `EDevazozError` is empty. If the write succeeds silently and the read-back throws, `EXPECT_EQ` is never reached and the probe ends as though the engine had refused the write properly. That is exactly the case the promise rules out. In recording mode a report at the same point would probably yield an empty memo and fail the comparison, so the two modes are not equally strict.

I therefore give the read-back its own `try`, with a handler that calls `ADD_FAILURE` with the block and the message. The outer handler stays as it is, since an error from opening or writing is still an accepted end. For the recording mode I also expect the hook to hold no reports once the read-back is done, which puts both modes on the same footing. I leave the `got > 0` condition alone, because what a non-positive return without a report should mean is a separate question.

The fourth hole is the return value of `Probe`. It is described as the number of memos read without an error, but `++read_ok` runs whenever nothing is thrown, so in recording mode a read that only reported an error counts as well. Only the raising mode's result is used today, which hides this. I compare the number of reports before and after each read and count the read only when it is unchanged. `Clear` runs after the loop, so the comparison within the loop is safe.

With a correct count, the closing check on the undamaged file can cover both modes. It already expects more than 2 good reads with errors raised. A read that raises nothing should also record nothing, so the recording mode should pass the same bound. This guards against a recording run that quietly reports everything.

What has to hold afterwards is that lengths 511 and 512 and bytes 512 and 1024 to 1026 are reached with 512-byte blocks, and that a silent write with a failing read-back is a test failure. The comment at the top also needs correcting: it speaks of every prefix and every byte, while the loops try every position only near block starts and a sample elsewhere. The stricter checks rest on the contract the tests already state, so if one of them does fail on a newly reached position, it points at the engine and not at the test.

@@ -1,5 +1,7 @@
-// Damaged memo files: every prefix of a small valid file and every byte of it
-// flipped. Reads and writes must end in a result or an engine error, never a crash,
+// Damaged memo files: a small valid file cut short, and with single bytes changed, at
+// every position near the start of a block and at a sample of the others; each one
+// tried with engine errors raised and with them only recorded.
+// Reads and writes must end in a result or an engine error, never a crash,
 // an overrun, an endless walk or a memo longer than the file; a write that reports
 // nothing must read back as written.
 #include <gtest/gtest.h>
@@ -47,8 +49,18 @@
   return nullptr;
 }
 
+// The position to damage after at: the next one when at is structural, otherwise the
+// one step further on, or the first structural position before that.
+template <typename Structural>
+size_t NextSample(size_t at, size_t step, Structural structural) {
+  size_t next = at + 1;
+  if (structural(at)) return next;
+  while (next < at + step && !structural(next)) ++next;
+  return next;
+}
+
 // Reads every block the file could hold and writes one memo; returns how many
-// memos were read without an error.
+// memos were read without an error, raised or recorded.
 int Probe(const Layout& l, const TempDir& dir, const std::vector<uint8_t>& bytes, bool raising) {
   WriteFileBytes(dir.File(std::string("T") + l.extension), bytes);
   int read_ok = 0;
@@ -60,12 +72,13 @@
     int32_t last = int32_t(file_size / memo->BlockSize()) + 2;
     for (int32_t block = 1; block <= last; ++block) {
       try {
+        const size_t reports_before = hook ? hook->reports().size() : 0;
         int32_t size = memo->MemoLength(block);
         EXPECT_LE(size, file_size);
         std::string out(size_t(std::max(size, 1)), '\0');
         memo->ReadMemo(out.data(), block, size);
         EXPECT_LE(size_t(size), out.size());
-        ++read_ok;
+        if (!hook || hook->reports().size() == reports_before) ++read_ok;
       } catch (const EDevazozError&) {
       }
     }
@@ -74,15 +87,29 @@
     int32_t block = 2;
     int32_t got = memo->WriteMemo(text.data(), block, int32_t(text.size()));
     if (got > 0 && (!hook || hook->reports().empty())) {
-      int32_t size = memo->MemoLength(got);
-      std::string back(size_t(std::max(size, 0)), '\0');
-      memo->ReadMemo(back.data(), got, size);
-      back.resize(size_t(std::max(size, 0)));
-      EXPECT_EQ(back, text) << "block " << got;
+      // The write reported nothing, so an error from here on is a failure.
+      try {
+        int32_t size = memo->MemoLength(got);
+        std::string back(size_t(std::max(size, 0)), '\0');
+        memo->ReadMemo(back.data(), got, size);
+        back.resize(size_t(std::max(size, 0)));
+        EXPECT_EQ(back, text) << "block " << got;
+        EXPECT_TRUE(!hook || hook->reports().empty()) << "block " << got;
+      } catch (const EDevazozError& e) {
+        ADD_FAILURE() << "block " << got << " does not read back: " << e.what();
+      }
     }
   } catch (const EDevazozError&) {
   }
   return read_ok;
+}
+
+// Probes the file with engine errors raised, then with them only recorded.
+void ProbeBoth(const Layout& l, const TempDir& dir, const std::vector<uint8_t>& bytes) {
+  for (bool raising : {true, false}) {
+    SCOPED_TRACE(raising ? "errors raised" : "errors recorded");
+    Probe(l, dir, bytes, raising);
+  }
 }
 
 class MemoCorruption : public ::testing::TestWithParam<Layout> {};
@@ -92,33 +119,33 @@
   const Layout l = GetParam();
   std::vector<uint8_t> full = SmallFile(l).Bytes();
   const size_t bs = size_t(l.block_size);
-  for (size_t n = 0; n <= full.size();) {
+  // Every length near the start of a block (header fields), a sample elsewhere.
+  auto structural = [bs](size_t n) { return n < 40 || (n % bs) < 9 || (n % bs) + 2 > bs; };
+  for (size_t n = 0; n <= full.size(); n = NextSample(n, 11, structural)) {
     std::vector<uint8_t> prefix(full.begin(), full.begin() + long(n));
-    Probe(l, dir, prefix, true);
-    Probe(l, dir, prefix, false);
+    ProbeBoth(l, dir, prefix);
     if (HasFailure()) FAIL() << "prefix of " << n << " bytes";
-    // Every length near the start of a block (header fields), a sample elsewhere.
-    n += n < 40 || (n % bs) < 9 || (n % bs) + 2 > bs ? 1 : 11;
   }
   EXPECT_GT(Probe(l, dir, full, true), 2);
+  EXPECT_GT(Probe(l, dir, full, false), 2);
 }
 
 TEST_P(MemoCorruption, EveryByteFlipped) {
   TempDir dir;
   const Layout l = GetParam();
   const std::vector<uint8_t> full = SmallFile(l).Bytes();
-  for (size_t at = 0; at < full.size(); ++at) {
-    // Header and block headers get every kind of damage, the rest one flip.
-    bool structural = at < 32 || (at % size_t(l.block_size)) < 8;
+  const size_t bs = size_t(l.block_size);
+  // Header and block headers get every kind of damage, a sample of the rest one flip.
+  auto structural = [bs](size_t at) { return at < 32 || (at % bs) < 8; };
+  for (size_t at = 0; at < full.size(); at = NextSample(at, 13, structural)) {
     for (uint8_t value : {uint8_t(full[at] ^ 0xFF), uint8_t(0x00), uint8_t(0x1A), uint8_t(0x7F)}) {
       if (value == full[at]) continue;
       std::vector<uint8_t> bytes = full;
       bytes[at] = value;
-      Probe(l, dir, bytes, at % 2 == 0);
+      ProbeBoth(l, dir, bytes);
       if (HasFailure()) FAIL() << "byte " << at << " set to " << int(value);
-      if (!structural) break;
+      if (!structural(at)) break;
     }
-    if (!structural) at += 12;  // a sample of the memo bytes themselves
   }
 }
 
